The tests check a successful InitializeDIB on a fresh object only. An object that already holds a picture can be initialised again, and nothing pins down what a successful second call leaves behind: old pixels, image type, alpha class or kept original bytes could survive, the old bitmap could leak, or LoadDIBinDC could hand out a DC that still holds the replaced bitmap. Please cover successful re-initialisation at the same, a larger and a smaller size, and also while the bitmap is selected, with and without ManageOwnDC. Keep the present checks at full strength.

The present checks of a blank image sit in InitializeDIBMakesABlankImage. That test calls InitializeDIB(10, -5) on an object constructed one line earlier, then checks the size, scanWidth, imgNone, AlphaSimple and 200 zero bytes. Those values are right, but on a new object there is nothing old that could survive. The header promises more: the object is emptied first, and the result is a blank image with all bytes 0, imgNone and AlphaSimple. The first half of that promise matters on success only when the object already holds a picture.

The device context loop has a similar gap. It selects the DIB once more and then calls DestroyDIB, so it shows that a bitmap held by a DC can be destroyed. It does not show what happens when such a bitmap is replaced. LoadDIBinDC(true) returns the DC at once when the DIB is already selected, so an object that forgot to reset its selection during InitializeDIB would return a DC drawing into the old pixels, while Handle and BitsPointer describe the new ones.

The definition of a blank image is now needed in three places, so I want it in one helper next to ExpectEmpty, called ExpectBlank, that takes the expected width and height. Copying the checks into each test would also work, but the copies could drift apart, and ExpectEmpty already sets the pattern for a named object state. The helper uses ASSERT_EQ for both sides and ASSERT_NE for BitsPointer before it reads any bytes, because a wrong size would otherwise send the loop past the end of the pixel memory.

Moving the first test onto the helper must not weaken it. For 10 by 5 the loop bound w * h * 4 is 200, the same number that stands there as a literal today. The check that scanWidth is 40 stays in the test, and so do the checks that compare the bitmap behind the handle with BitsPointer and its row order. An ASSERT inside a helper ends only the helper and not the calling test, so ASSERT_TRUE on Handle and ASSERT_NE on the bitmap pointer have to remain where they are.

For the replacement case I start from a 3 by 3 image and go to 3 by 3, 7 by 4 and 1 by 2. The same size matters because an implementation could be tempted to keep the old memory, and the other two cover growth and shrinkage. Before each call the test sets a half-transparent red pixel, imgPNG, AlphaComplex and three original bytes, so every property it checks afterwards differs from its blank value beforehand. After the 7 by 4 call, for instance, the helper expects 112 zero bytes, imgNone and AlphaSimple, and OriginalBytes has to be empty.

The same test reads LiveGdiObjectCount once the first image exists and expects that number after each replacement. Comparing while the object is alive is sharper than comparing after its destruction: one leaked bitmap per call shows up at the first size as one object too many, and SCOPED_TRACE names the size. No DC is involved in this test, so a deleted bitmap is freed at once and the count is not blurred by a selection.

In the DC loop I select the 4 by 4 image, replace it with a 6 by 2 one and load it again. The bitmap reported by GetCurrentObject must then equal the new Handle, and the helper expects 48 zero bytes. I do not assert what OwnDC returns between InitializeDIB and the next load, because the property that a caller relies on is which bitmap the returned DC holds. After LoadDIBinDC(false), OwnDC must again be present exactly when manage is true.

That unloading also keeps the rest of the loop meaningful. The existing comment says the bitmap is selected once more before DestroyDIB, and this stays true only if it was taken out first. The loop runs for both values of manage, so the replacement is exercised with a DC that the object keeps and with one that exists just for the selection.

@@ -43,25 +43,32 @@
     EXPECT_TRUE(img.isZlibEnabled()); // zlib is a dependency of the platform
 }
 
+// The state InitializeDIB leaves on success, whether or not the object held a picture before. The
+// sizes are asserted first, since the loop reads w * h * 4 bytes.
+void ExpectBlank(const cPixImageEx& img, int32_t w, int32_t h) {
+    EXPECT_TRUE(img.Handle());
+    EXPECT_EQ(img.ImageType(), eImageFormat::imgNone);
+    EXPECT_EQ(img.Alpha(), AlphaTypeEnum::AlphaSimple);
+    ASSERT_EQ(img.Width(), w);
+    ASSERT_EQ(img.Height(), h);
+    ASSERT_NE(img.BitsPointer(), nullptr);
+    for (int32_t i = 0; i < w * h * 4; ++i)
+        ASSERT_EQ(img.BitsPointer()[i], 0) << "byte " << i;
+}
+
 // A negative height counts by its size, so -5 gives 5 rows. At 4 bytes a pixel a row takes 10 * 4
 // = 40 bytes.
 TEST(ImageObject, InitializeDIBMakesABlankImage) {
     cPixImageEx img;
     ASSERT_TRUE(img.InitializeDIB(10, -5));
-    EXPECT_EQ(img.Width(), 10);
-    EXPECT_EQ(img.Height(), 5);
+    ExpectBlank(img, 10, 5);
     EXPECT_EQ(img.scanWidth(), 40);
-    EXPECT_EQ(img.ImageType(), eImageFormat::imgNone);
-    EXPECT_EQ(img.Alpha(), AlphaTypeEnum::AlphaSimple);
     ASSERT_TRUE(img.Handle());
     // The bitmap behind the handle is the object's pixel memory.
     const gdi::Bitmap* bitmap = gdi::BitmapFromHandle(img.Handle());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Bits(), img.BitsPointer());
     EXPECT_EQ(bitmap->Order(), gdi::RowOrder::BottomUp);
-    // 40 bytes a row times 5 rows is 200, the whole pixel memory.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(img.BitsPointer()[i], 0);
 }
 
 // Each bad size is tried on an object that already holds a picture and kept bytes, so a failing
@@ -81,6 +88,28 @@
         EXPECT_TRUE(img.OriginalBytes().empty());
     }
     EXPECT_EQ(gdi::LiveGdiObjectCount(), objects);
+}
+
+// A successful call on a filled object replaces the picture: nothing of the old one is left, and
+// its bitmap is freed. The sizes are the same as before, a larger and a smaller one.
+TEST(ImageObject, InitializeReplacesAnOldPicture) {
+    struct Case {
+        int32_t w, h;
+    } cases[] = {{3, 3}, {7, 4}, {1, 2}};
+    cPixImageEx img;
+    ASSERT_TRUE(img.InitializeDIB(3, 3));
+    const std::size_t objects = gdi::LiveGdiObjectCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ASSERT_NE(img.SetPixel(0, 0, RGB(255, 0, 0), 128), nullptr);
+        img.SetImageType(eImageFormat::imgPNG);
+        img.SetAlpha(AlphaTypeEnum::AlphaComplex);
+        img.SetOriginalFormat({1, 2, 3});
+        ASSERT_TRUE(img.InitializeDIB(c.w, c.h));
+        ExpectBlank(img, c.w, c.h);
+        EXPECT_TRUE(img.OriginalBytes().empty());
+        EXPECT_EQ(gdi::LiveGdiObjectCount(), objects);
+    }
 }
 
 // EraseDIB does nothing on an empty object. On a filled one it keeps the DIB but clears the pixels
@@ -120,6 +149,15 @@
             // The managed DC survives the unloading but has another bitmap selected.
             EXPECT_NE(HBITMAP(GetCurrentObject(img.OwnDC(), OBJ_BITMAP)), img.Handle());
         }
+        // Replaced while selected: the next load has to give the new bitmap, not the old one.
+        img.LoadDIBinDC(true);
+        ASSERT_TRUE(img.InitializeDIB(6, 2));
+        dc = img.LoadDIBinDC(true);
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(HBITMAP(GetCurrentObject(dc, OBJ_BITMAP)), img.Handle());
+        ExpectBlank(img, 6, 2);
+        EXPECT_FALSE(img.LoadDIBinDC(false));
+        EXPECT_EQ(static_cast<bool>(img.OwnDC()), manage);
         // Selected once more, so that DestroyDIB has to cope with a bitmap still held by a DC.
         img.LoadDIBinDC(true);
         img.DestroyDIB();
